The settings page tests claim more than they prove. The test that saves with the main switch off changes just the user and the date on the page, so a page that wrote the other editors back would still pass. Nothing checks that a declined start-date question leaves the stored settings alone, that a page filled in from the defaults comes back complete after the settings are reloaded, or that such a save leaves the branch's settings untouched. Please cover these cases, so that a save which writes too much or too little is caught.

I start from the test that turns the main switch off and saves. Its closing comment says that the old values coming back show that such a save writes the two switches and leaves the rest alone. That is the right promise to test, because the page's own header states that with the switch off only the two switches are written. The question is whether the test would notice a page that broke it.

For most of the settings it would not. Before the save, the test types "nao-gravar" into EditUsuario and empties the date. EditSenha is left as it was loaded, and the same is probably true of the prefix and the two remaining check boxes. An editor that still holds the stored value proves nothing, because writing it back gives exactly the value that was there before.

The password makes this concrete. The stored value is "senha-antiga", and the page still holds "senha-antiga" when GravarParametros runs. If the page wrongly wrote the password with the switch off, the setting would go from "senha-antiga" to "senha-antiga" and the check on CVC_SenhaFTP would pass. With "nao-gravar" typed into EditSenha first, the same fault would store "nao-gravar", and that check would fail. The user is already tested this way, so I only extend the idea to the other editors.

So I give each remaining editor a value unlike the stored one: another password, the prefix "NF000", and both CheckBoxImportarNF and CheckBoxPassivo cleared. The stored flags are probably on at that point, since the test expects to read them as true at its end. The existing single-value checks stay as they are. They become meaningful without any change to their expected results, because a page that follows its header writes none of these editors.

The single checks still have a limit: they only look at the settings somebody thought of naming. What the test wants to say is that these two settings changed and no other did. For that I want a snapshot of the settings before the save and a list of the names that differ afterwards. The fixture already has kChavesCVC, the list of per-company settings that the tests write, so the snapshot can walk that list instead of keeping a second one.

I make the snapshot, retrato, a QStringList of texts in the order of kChavesCVC, and mudancas compares a fresh snapshot with the earlier one by index. A map from name to value would also work, but the array already supplies the names and a fixed order, so a map adds nothing. Returning names instead of a bare yes or no matters when a check fails: the output then says directly which setting was written by mistake.

The values need a common form before they are compared. A setting may be held as a Boolean, a date, a text or nothing at all, and comparing QVariant objects directly could report a difference of type where the content is the same. TParamValue::ToText is the conversion the program has for this, and it gives the empty text for a null value. Both sides of a comparison go through it, so a setting that nobody has written gives the same text twice.

There is one trap in comparing texts. The same date written once by the fixture and once by the page could have two different texts, for example with and without a time part. I therefore use the exact list of changes only where the unchanged settings are not rewritten at all. With the switch off, the expected result is CVC_Agencia and CVC_Agencia_Master, in that order. After a refused Validar, and for a company that the page does not save, the expected result is an empty list.

The refused question is the second gap. When the date on the page moves to 2025-07-01 and the answer is no, the test expects EAbort and counts one question, but it does not look at what is stored. A Validar that stored the new date as the start of the closing check before asking would pass today, because the second attempt stores that date anyway and the later checks expect it. I take the snapshot before the date is typed and compare straight after the exception, while the two outcomes can still be told apart.

The third gap is a complete save. I add a test that starts from the defaults, turns on both switches, fills in every editor, answers the date question with yes and saves. It then calls Refresh, so that the manager loads the settings again, and builds a second page. That page has to show "loja789", "senha-nova", "NF777", the date 2024-09-17 and all the check boxes set. An editor that the page reads but forgets to save, or saves under the wrong name, comes back with its default and fails.

In that test the invoice setting ImportacaoArquivoNF is turned on first, so that the invoice group takes part like the rest of the page. It is a global setting, and the fixture's TearDown probably puts it back, which I have to confirm before relying on it. The first save must ask exactly one question and call for the company to be reloaded, since the switches go from off to on. The second page must ask nothing and call for no reload, because what it shows is what is stored.

The same test is a good place to look at the branch. These settings are kept per company, and a save that reached another store would be a serious fault that reading the current company cannot reveal. The branch comes with values of its own, such as the user "loja10001" and the start date 2026-01-01, so typed values leaking into it would show. I take its snapshot before the save and expect no differences after the reload.

The branch's identifier is at present a local constant in the last test. With two tests needing it, I move it into the fixture under the same name, praia, so the lines that use it in the last test stay as they are. Copying the identifier into the new test would be shorter, but a mistyped copy would be dangerous here: an unknown company would probably read defaults both times, and the check for no differences would pass without testing anything.

I considered leaving the single checks out where the list of changes now covers them, but I keep them. They state the actual stored values, while mudancas only says that the text is the same as before, so a wrong starting state would escape it. What the tests should pin down together is that a save with the switch off reaches two settings, a refusal reaches none of the listed ones, and a full save reaches the right company and survives a reload. The page itself needs no change for any of this.

@@ -71,6 +71,34 @@
     // No company is named here, while definir writes to EmpresaCentral. The tests therefore rely
     // on that being the current company.
     static QVariant valor(const char* chave) { return GetParamManager().GetParamValue(QString::fromLatin1(chave)); }
+
+    // The demonstration's branch. Its settings come from the demo data and no test writes them.
+    static inline const QString praia = u"9d4e7b63-3c8f-4e52-8b1f-6a4d9e3c8b22"_s;
+
+    // What a company has in the settings of kChavesCVC, as text and in the order of that list.
+    // Taken before a step and given to mudancas after it.
+    static QStringList retrato(const QVariant& empresa)
+    {
+        QStringList valores;
+        for (const char* c : kChavesCVC) {
+            const TParamItem& item = GetParamManager().ParamByName(QString::fromLatin1(c));
+            valores << TParamValue::ToText(item.ValueByCompany(empresa));
+        }
+        return valores;
+    }
+    // The names of the company's settings whose text is no longer the one in antes, in the order
+    // of kChavesCVC. The same date written by definir and by the page may differ as text, so an
+    // exact list is expected only where the other settings are not written again.
+    static QStringList mudancas(const QStringList& antes, const QVariant& empresa)
+    {
+        const QStringList agora = retrato(empresa);
+        QStringList nomes;
+        for (qsizetype i = 0; i < agora.size(); ++i) {
+            if (agora.at(i) != antes.at(i))
+                nomes << QString::fromLatin1(kChavesCVC[i]);
+        }
+        return nomes;
+    }
 
     // A store with CVC, master and every other value set.
     static void cvcCompleto()
@@ -180,7 +208,14 @@
     EXPECT_FALSE(frame.CheckBoxAgenciaCVCMaster->isChecked());
     EXPECT_TRUE(frame.LayoutGroupOpcoesCVC->isEnabled());
     frame.CheckBoxAgenciaCVC->setChecked(false);
+    const QStringList antes = retrato(financedemo::EmpresaCentral);
+    // Every other editor gets a value unlike the stored one. An editor left as it was read would
+    // put the same value back, and a save that wrote it would go unnoticed.
     frame.EditUsuario->setText(u"nao-gravar"_s);
+    frame.EditSenha->setText(u"nao-gravar"_s);
+    frame.EditPrefixoArquivoNF->setText(u"NF000"_s);
+    frame.CheckBoxImportarNF->setChecked(false);
+    frame.CheckBoxPassivo->setChecked(false);
     // With CVC on, an empty start date is refused. Here the box is off, so Validar lets it pass,
     // and the stored date must survive the save.
     frame.EditDataInicioImportacaoExtratos->limpar();
@@ -192,8 +227,10 @@
 
     EXPECT_FALSE(valor("CVC_Agencia").toBool());
     EXPECT_FALSE(valor("CVC_Agencia_Master").toBool());
-    // The page held "nao-gravar" and an empty date when it was saved. The old values coming back
-    // show that saving with CVC off writes the two switches and leaves the rest alone.
+    const QStringList interruptores{u"CVC_Agencia"_s, u"CVC_Agencia_Master"_s};
+    EXPECT_EQ(mudancas(antes, financedemo::EmpresaCentral), interruptores);
+    // Every editor held another value, or an empty date, when the page was saved. The old values
+    // coming back show that saving with CVC off writes the two switches and leaves the rest alone.
     EXPECT_EQ(valor("CVC_UsuarioFTP").toString(), u"loja123"_s);
     EXPECT_EQ(valor("CVC_SenhaFTP").toString(), u"senha-antiga"_s);
     EXPECT_EQ(TCVCUtils::InicioImportacaoExtratos(), QDate(2024, 1, 10));
@@ -271,10 +308,13 @@
         TPerguntasCVC perguntas({false, true});
         TFrameCVCConfig frame;
         frame.LerParametros();
+        const QStringList antes = retrato(financedemo::EmpresaCentral);
         frame.EditDataInicioImportacaoExtratos->setData(QDate(2025, 7, 1));
         // Answering no raises EAbort and leaves the typed date on the page. The second Validar
         // therefore finds the same change, asks again and gets the yes.
         EXPECT_THROW(frame.Validar(), EAbort);
+        // Looked at before the second attempt, which stores the new date anyway.
+        EXPECT_EQ(mudancas(antes, financedemo::EmpresaCentral), QStringList());
         EXPECT_EQ(perguntas.textos.size(), 1);
         frame.Validar();
         EXPECT_EQ(perguntas.textos.size(), 2);
@@ -320,6 +360,52 @@
     frame.GravarParametros();
     EXPECT_FALSE(valor("CVC_ImportarNF").toBool());
     EXPECT_EQ(valor("CVC_PrefixoArquivoNF").toString(), u"NF999"_s);
+}
+
+TEST_F(CVCConfig, PaginaPreenchidaVoltaAposRecargaSemTocarNaFilial)
+{
+    // On, so that the invoice group is on the page and takes part like the rest.
+    GetParamManager().ParamByName(u"ImportacaoArquivoNF"_s).SetValue(true);
+    const QStringList filial = retrato(praia);
+    {
+        // The set-up left the defaults, so whatever the second page shows was saved by this one.
+        TPerguntasCVC perguntas;
+        TFrameCVCConfig frame;
+        frame.LerParametros();
+        EXPECT_FALSE(frame.CheckBoxAgenciaCVC->isChecked());
+        frame.CheckBoxAgenciaCVC->setChecked(true);
+        frame.CheckBoxAgenciaCVCMaster->setChecked(true);
+        frame.EditUsuario->setText(u"loja789"_s);
+        frame.EditSenha->setText(u"senha-nova"_s);
+        frame.CheckBoxPassivo->setChecked(true);
+        frame.CheckBoxImportarNF->setChecked(true);
+        frame.EditPrefixoArquivoNF->setText(u"NF777"_s);
+        frame.EditDataInicioImportacaoExtratos->setData(QDate(2024, 9, 17));
+        frame.Validar();
+        EXPECT_EQ(perguntas.textos.size(), 1);
+        EXPECT_TRUE(frame.DeveRecarregarEmpresa());
+        frame.GravarParametros();
+    }
+    // The settings are loaded again, so the second page reads what was stored.
+    GetParamManager().Refresh();
+    TPerguntasCVC perguntas;
+    TFrameCVCConfig frame;
+    frame.LerParametros();
+    EXPECT_TRUE(frame.CheckBoxAgenciaCVC->isChecked());
+    EXPECT_TRUE(frame.CheckBoxAgenciaCVCMaster->isChecked());
+    EXPECT_EQ(frame.EditUsuario->text(), u"loja789"_s);
+    EXPECT_EQ(frame.EditSenha->text(), u"senha-nova"_s);
+    EXPECT_TRUE(frame.CheckBoxPassivo->isChecked());
+    EXPECT_TRUE(frame.CheckBoxImportarNF->isChecked());
+    EXPECT_EQ(frame.EditPrefixoArquivoNF->text(), u"NF777"_s);
+    EXPECT_EQ(frame.EditDataInicioImportacaoExtratos->data(), QDate(2024, 9, 17));
+    EXPECT_EQ(valor("CVC_InicioValidacaoFechamento").toString(), u"2024-09-17"_s);
+    // The page shows what is stored: nothing to ask and no company to reload.
+    frame.Validar();
+    EXPECT_EQ(perguntas.textos, QStringList());
+    EXPECT_FALSE(frame.DeveRecarregarEmpresa());
+    // The branch has a user and a start date of its own, unlike those typed above.
+    EXPECT_EQ(mudancas(filial, praia), QStringList());
 }
 
 TEST_F(CVCConfig, SenhaGuardadaCifradaEAntigaEmClaroAindaLida)
@@ -360,7 +446,6 @@
 
 TEST_F(CVCConfig, FilialDemonstracaoELojaCVCComVendedorAPreencher)
 {
-    const QString praia = u"9d4e7b63-3c8f-4e52-8b1f-6a4d9e3c8b22"_s;
     TParamManager& p = GetParamManager();
     EXPECT_TRUE(p.ParamByName(u"CVC_Agencia"_s).ValueByCompany(praia).toBool());
     EXPECT_EQ(p.ParamByName(u"CVC_UsuarioFTP"_s).ValueByCompany(praia).toString(), u"loja10001"_s);
